When `--cycles` is so small that one cycle would be longer than 2147483647 samples, `wavetool shape` misbehaves for the shapes laid out in whole-sample periods or blocks. The check may pass, or it may fail with advice to stay below an upper limit that the value is nowhere near. Such values should be refused with a usage error saying that `--cycles` is too small. Other values should be accepted or refused as they are today.

The three length checks on `--cycles` all guard the lower end of the period, at least one sample, and none of them guards the upper end. `requirePeriod` passes `n / cycles` to `roundHalfUp`, which returns an `int32_t`. `blockSamples` tests the quotient as an `int64_t` but then returns it through a cast to `int32_t`. The exponential case casts `n * (1.0 / cycles)` to `int32_t` before it tests anything. C++ gives no defined result when a double does not fit the target integer, so for a very small cycle count these checks judge, or hand on, a meaningless number.

Take 1000 samples with `--cycles 1e-7`, where one cycle is 1e10 samples. In `blockSamples` the 64-bit test sees 10000000000 and passes, and the return value is then an undefined cast. In `requirePeriod` the cast happens inside the test. On common x86 machines it probably yields the most negative integer, so the user is told that cycles must be at most twice the segment length, which is the opposite of what is wrong. With `--cycles 0`, the exponential case casts an infinite value before `!(cycles > 0)` is evaluated. The new check refuses 1e-7 in all three places with a message that the count is too small, and it refuses 0 with the existing message before any cast.

I could add an upper bound to each of the three conditions, but the order of test and cast is exactly what went wrong, and three copies would have to keep it right. One lambda, `wholePeriod`, takes the length as a double, applies `std::floor`, does both comparisons in floating point and casts last. `requirePeriod` adds 0.5 before calling it and `blockSamples` passes the plain quotient, so the rounding and truncating rules stay distinct. The exponential case keeps its own expression with the reciprocal, because its comment says the value is computed as the library does it, and the two forms can differ in the last bit. I refuse the value rather than clamp it, since a clamped period would silently draw a different shape. The library probably counts periods in 32 bits as well.

The existing limits must not move. For 1000 samples, 2000 cycles give 0.5 + 0.5 = 1 and still pass the rounded check, while 2001 fall below 1 and are refused. The truncating check still refuses 1001 cycles, because 0.999 becomes 0. For positive lengths `std::floor` equals the truncation of the old casts, and negative counts are caught by the cycles test, so the old message keeps its wording. `n / cycles` is now evaluated before the cycles test, but with IEEE doubles a zero count gives only an infinity, which is never cast. The old comment about keeping the division away from zero therefore has to go.

Tests should run 1000 samples with 1e-7 cycles through a rounded shape, a block shape and an exponential one, and expect a usage error that mentions 2147483647 samples. A count of 1e-6, which makes a period of about 1e9 samples, should still get past the check. Zero cycles on an exponential shape should give the "above 0" message, and the cases with 2000, 2001 and 1001 cycles should pin the lower limits.

@@ -397,22 +397,25 @@
     auto timeDefault = [&](const char* name) {
         return timeOr(name, numberDefault(kind->name, name));
     };
-    auto requirePeriod = [&]() {
-        // The cycles test comes first and keeps the division away from zero. The period is rounded
-        // half up: 1000 samples with 2000 cycles give 0.5, which rounds to 1 and passes, while
-        // 2001 cycles round to 0 and fail. Hence the "twice" in the message.
-        if (!(cycles > 0) || roundHalfUp(n / cycles) < 1)
+    // The length of one cycle cut to whole samples. It is tested as a double and cast last, since
+    // 1000 samples with 1e-7 cycles make 1e10, which int32_t cannot hold. Zero cycles arrive as an
+    // infinite length, and the first test refuses them.
+    auto wholePeriod = [&](double samples, const char* most) {
+        const double whole = std::floor(samples);
+        if (!(cycles > 0) || whole < 1)
             usageError("shape " + std::string(kind->name) +
-                       ": --cycles must be above 0 and at most twice the segment length");
+                       ": --cycles must be above 0 and at most " + most);
+        if (whole > INT32_MAX)
+            usageError("shape " + std::string(kind->name) +
+                       ": --cycles is too small, one cycle would exceed 2147483647 samples");
+        return static_cast<int32_t>(whole);
     };
-    auto blockSamples = [&]() {
-        // This one truncates where requirePeriod rounds, so the limit is the segment length
-        // itself: 1000 samples with 1001 cycles give 0.999, which becomes 0 and is refused.
-        if (!(cycles > 0) || static_cast<int64_t>(n / cycles) < 1)
-            usageError("shape " + std::string(kind->name) +
-                       ": --cycles must be above 0 and at most the segment length");
-        return static_cast<int32_t>(n / cycles);
-    };
+    // The period is rounded half up: 1000 samples with 2000 cycles give 0.5, which rounds to 1 and
+    // passes, while 2001 cycles round to 0 and fail. Hence the "twice" in the message.
+    auto requirePeriod = [&]() { wholePeriod(n / cycles + 0.5, "twice the segment length"); };
+    // This one truncates where requirePeriod rounds, so the limit is the segment length itself:
+    // 1000 samples with 1001 cycles give 0.999, which becomes 0 and is refused.
+    auto blockSamples = [&]() { return wholePeriod(n / cycles, "the segment length"); };
     auto checkClock = [&]() {
         // Also refuses NaN. The shapes that hand the clock to the library call this before they
         // divide by it.
@@ -492,10 +495,7 @@
         case Fn::ExpDecay: {
             // The library's time unit is one block divided by cycles... of samples: a sample
             // lasts dt = 1 / (M x (1 / cycles)) units, computed as it does.
-            const int32_t m = static_cast<int32_t>(n * (1.0 / cycles));
-            if (!(cycles > 0) || m < 1)
-                usageError("shape " + std::string(kind->name) +
-                           ": --cycles must be above 0 and at most the segment length");
+            const int32_t m = wholePeriod(n * (1.0 / cycles), "the segment length");
             // With 1000 samples and 4 cycles, m is 250 and dt is 1 / (250 * 0.25) = 0.016, so a
             // time constant of 125 samples becomes 2.0 units.
             const double dt = 1.0 / (m * (1.0 / cycles));
